The command queue tests say too little about how the queue ends. The session treats a queue with no sender left as a close request, so an end that comes too early, too late or not at all would either drop a live session or leave it waiting. Please cover these cases: the end, once reached, stays reached; a copied sender keeps the queue open after the first one is gone; a command still queued holds back the end; and the close wait finishes when the last sender leaves without a Close, keeping the resize it had read.

The first queue test reads two commands, calls `recv()` a third time and checks with `EXPECT_FALSE(end)` that nothing comes back. That is one observation of the end through one function. `CommandReceiver` also offers `ended()`, `try_recv()` and `ready()`, and each of them has its own documented behaviour at that point. The header says that when no sender is left the queue ends, and that the session takes this as a close request, so the end deserves the same care as an explicit `Close`.

The weakest spot is copying. `CommandSender` is copyable, and the queue serves both the window and the clipboard side, so more than one sender is probably alive in a real session. The queue therefore has to end with the last sender and not with the first one destroyed. The third `recv()` of the first test cannot tell these two apart when a single sender exists. An implementation that ended the queue on any sender's destruction would pass there and close a session that still has a live sender.

In the first test I keep the existing check and add two things after it. `ended()` must be true, and another `recv()` must give nothing again. At that moment the sender is already gone and both commands are taken, so neither check depends on the timing of the other thread. I deliberately put no `ended()` check before the third `recv()`, because the sending thread could still be holding its sender then and the answer would vary between runs.

The copy case gets a test of its own on a single thread, where every step is ordered. Take a queue with `sender` and one copy. After `sender` is moved into a scope and destroyed, `ended()` must be false and the copy's `send(Close{})` must return true. After the copy is destroyed too, the `Close` is still queued, so `ended()` must remain false, because its contract requires both no sender and nothing queued. Once `try_recv()` has taken the `Close`, `ready()` must complete a second time, now because of the end, `try_recv()` must give nothing, and `ended()` must be true. If `ready()` only reacted to commands, the second wait would hang and `run` should report it through its time limit.

The close wait needs the other half of its contract. `recv_close_command` is documented to complete when a `Close` arrives or when no sender is left, and to keep the last `Resize` when given a place for it. I send `Resize{1024, 768, 125}` and no `Close`, then let the last sender go after 20 ms while the wait is running. The wait must finish, and `resize` must hold width 1024 and scale 125. A wait that only recognised `Close` would never return for this input.

I considered ending that queue before the wait starts, which would be shorter. It would miss the more delicate path, in which a wait that is already pending has to be woken by the disappearance of a sender and not by a command. It would also rest on how the wait treats a resize still queued when no sender is left, which the header's wording leaves less clear. Keeping the sender alive at first avoids both problems. A second call afterwards, without the `resize` argument, covers a queue that has already ended and the default argument as well.

To run the wait and the departure together I use the `&&` operator from the `awaitable_operators` namespace, the companion of the `||` used for races. A second thread would work too, but a timer coroutine on the same loop needs no join and leaves `std::optional<sr::CommandSender>` touched by one thread. The optional gives me an explicit point of destruction through `reset()`, which a structured binding does not.

All the expectations come from the comments in `command_queue.hpp` and `run.hpp`, so they should hold with the program as it stands. Nothing outside the tests has to change. Only the file's opening comment needs rewording, since it should now say that the last sender defines the end and that the close wait accepts that end as a close.

@@ -1,6 +1,6 @@
-// The session command queue: order, the end of the queue, waits that are dropped without
-// losing a command, and the close wait that keeps the last resize; the gate through which the
-// window hands the session its size.
+// The session command queue: order, the end of the queue once its last sender is gone, waits that
+// are dropped without losing a command, and the close wait that keeps the last resize and takes
+// the end of the queue for a close; the gate through which the window hands the session its size.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,7 +63,31 @@
     // already sent.
     auto end = co_await receiver.recv();
     EXPECT_FALSE(end);
+    // The end is lasting: asking again gives nothing again, without waiting for a sender.
+    EXPECT_TRUE(receiver.ended());
+    auto again = co_await receiver.recv();
+    EXPECT_FALSE(again);
   });
+}
+
+TEST(CommandQueue, ACopiedSenderKeepsTheQueueOpenUntilItGoesToo) {
+  auto [sender, receiver] = sr::CommandQueue::create();
+  std::optional<sr::CommandSender> copy(sender);
+  { auto gone = std::move(sender); }
+  EXPECT_FALSE(receiver.ended());
+  EXPECT_TRUE(copy->send(sr::command::Close{}));
+  copy.reset();
+  // No sender is left, but a queued command still holds back the end.
+  EXPECT_FALSE(receiver.ended());
+  run([&receiver = receiver]() -> asio::awaitable<void> {
+    co_await receiver.ready();
+    auto c = receiver.try_recv();
+    EXPECT_TRUE(c && std::holds_alternative<sr::command::Close>(*c));
+    // This time ready() completes because of the end, with nothing to take.
+    co_await receiver.ready();
+    EXPECT_FALSE(receiver.try_recv());
+  });
+  EXPECT_TRUE(receiver.ended());
 }
 
 TEST(CommandQueue, ADroppedWaitLosesNothingAndSendsFailWithoutAReceiver) {
@@ -104,6 +128,27 @@
   // What followed the close stays queued.
   auto next = receiver.try_recv();
   EXPECT_TRUE(next && std::holds_alternative<sr::command::Resize>(*next));
+}
+
+TEST(CommandQueue, CloseWaitTakesTheEndOfTheQueueForAClose) {
+  auto [sender, receiver] = sr::CommandQueue::create();
+  std::optional<sr::CommandSender> last(std::move(sender));
+  last->send(sr::command::Resize{1024, 768, 125});
+  std::optional<sr::command::Resize> resize;
+  run([&, &receiver = receiver]() -> asio::awaitable<void> {
+    auto leave = [&last]() -> asio::awaitable<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+      co_await t.async_wait(asio::use_awaitable);
+      last.reset();
+    };
+    // No Close is ever sent: the last sender leaving is what must wake the wait.
+    co_await (sr::recv_close_command(receiver, &resize) && leave());
+    // On a queue that has already ended the wait completes as well.
+    co_await sr::recv_close_command(receiver);
+  });
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->width, 1024u);
+  EXPECT_EQ(resize->scale, 125u);
 }
 
 TEST(DesktopGate, TheWindowsTermsReachAWaitFromAnotherThreadOnce) {
